The squad formation spells out several of its rules more than once. The search for the nearest attackable character exists as two separate loops, one by walking distance and one by straight distance for enemy contact. The test for whether the squad agent avoids obstacles is repeated, and so is the way the squad's box is derived from the agent radius. A change to one copy can silently miss the other, so target choice and contact could start to disagree. Please state these rules once, and simplify the contact switch, with behaviour exactly as it is today.

The clearest duplication is between NearestByWalking and CheckEnemyCollide. Both walk a list of CharacterView pointers, skip an entry that is null, has no game object or cannot be attacked, measure a distance, and keep the entry if that distance is strictly smaller than the best so far. They differ in two respects: NearestByWalking also compares IsTowerCharacter with the requested kind, and it measures with GetPathRemainingDistance, where CheckEnemyCollide uses glm::distance from the anchor.

The eligibility part is what worries me. It is the definition of an enemy the squad may care about, and it has to mean the same thing when the squad picks a destination and when it decides whether it is touching someone. If a further condition is ever added to one loop only, the squad could walk towards one set of characters and react to contact with another. Nothing in the present code would point out the omission.

I want one search that owns the checks, the strict comparison and the starting value kNoPath, and takes the distance measure from its caller. A small function template in the anonymous namespace does that. A callable passed as a template parameter fits better than std::function here, because the contact test belongs to the per-frame care of the formation and there is no reason to add type erasure to it. It also needs no declaration in the header, so other files are unaffected.

The tower condition could become a second callable, a predicate, but I prefer not to add a parameter that only one caller needs. The distance callable in NearestByWalking can return kNoPath for the wrong kind. The search starts with bestDistance at kNoPath and accepts only smaller values, so such a character can never be chosen. Unreachable candidates are already rejected by the same comparison, so this follows an existing convention.

The order of evaluation matters. Today the path is computed only for candidates that pass all the checks, and a path query is probably the most expensive step in the loop. The shared search therefore runs the null, object and attackable checks before it calls the distance measure, and the lambda in NearestByWalking tests IsTowerCharacter before it asks for a path. A null pointer is never dereferenced, and a character of the wrong kind still costs no path query.

Take a list with a null entry, a character 5 away that cannot be attacked, and two attackable characters A and B, both 7 away, in that order. The present contact loop skips the first two, takes A because 7 is below kNoPath, and leaves B because 7 is not below 7. The shared search goes through the same steps and returns A as well. With an empty list both give null, and the distance stays at kNoPath.

For the walking search, take towerCharacters as false, a tower character with a path of 5 and another character with a path of 50. The present loop skips the tower character through its continue and returns the other one with bestDistance at 50. In the new form the tower character yields kNoPath, which is not smaller than kNoPath, so it is passed over, and the result is again the second character at 50. The caller still receives bestDistance through the same reference parameter.

The end of CheckEnemyCollide has a similar repetition. One branch handles contact while the avoidance is not None, the other handles no contact while it is not High, and both call ActivateObstacleAvoidance with the opposite of isContact. I can name the wanted setting once, None in contact and High otherwise, and switch only when the agent's current setting differs. With a radius of 4 and kEnemyContactRadii at 1.5, the limit is 6: an enemy 5 away horizontally wants None, one 7 away wants High, just as now.

That rewrite keeps the property that the agent is only told about a change. In contact with the setting already at None, neither the old branches nor the new comparison call anything, and the same holds for no contact with High. If the agent should hold some third setting, both forms move it to None on contact and to High without contact. I keep isContact itself as it is, including the flattened positions, since height must still be ignored there.

ApplyIndicatorCharacterTarget asks twice whether the squad agent exists and has an avoidance other than None, once before turning it off for the first engaged soldier and once before the contact check. A small predicate that takes the agent pointer answers both, and a missing agent counts as not avoiding, as the present conditions already have it. I do not merge it with IsAvoidanceOff, which asks about a soldier's own agent. For a missing agent both answers are false, so neither function is the negation of the other.

CreateEnemyBounds repeats the fallback radius and the anchor position, although its own comment describes the box as half as wide again as the squad's own. It can take CreateBounds and scale the extents by 1.5, which turns that description into code. With a radius of 4, the extents are 6 on each axis before and after, and without an agent they stay 0. I leave the factor as a literal and do not reuse kEnemyContactRadii, because the two numbers happen to agree but one sizes a box and the other sets a contact distance.

No signature changes. AttackSquadFormation keeps calling ApplyIndicatorCharacterTarget as it does, and existing tests call GetNearestByTowerPriority with a plain list of enemies. Worth pinning down are the tie that goes to the earlier candidate, a null entry in the list, and the avoidance after contact and after its loss. GetPathRemainingDistance is virtual, so a test subclass can also count its calls and confirm that a character of the wrong kind triggers no path query. A comparison of both boxes at a radius of 4 would cover the scaling.

@@ -49,6 +49,32 @@
     // Without a blackboard the new target is dropped silently.
     if (engine::Blackboard *board = character.Blackboard())
         board->Set<engine::Transform *>(SquadFormationBase::kSquadTarget, &target);
+}
+
+// Without an agent there is nothing to switch, which counts as not avoiding.
+bool IsAvoiding(const engine::NavAgent *agent) {
+    return agent != nullptr && agent->params.avoidance != engine::NavAvoidance::None;
+}
+
+// The attackable character with the smallest distance; of equal distances the earlier one wins.
+// Without one it returns null and bestDistance is kNoPath, which distanceTo may also give to rule
+// a character out.
+template <class DistanceTo>
+CharacterView *NearestAttackable(const std::vector<CharacterView *> &targets, float &bestDistance,
+                                 DistanceTo distanceTo) {
+    CharacterView *best = nullptr;
+    bestDistance = kNoPath;
+    for (CharacterView *candidate : targets) {
+        // These checks must come before distanceTo, which uses the character and may be costly.
+        if (candidate == nullptr || !candidate->HasGameObject() || !candidate->CanBeAttacked())
+            continue;
+        const float distance = distanceTo(*candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The argument is a copy, so the caller's vector keeps its height.
@@ -273,21 +299,12 @@
 CharacterView *SquadFormationBase::NearestByWalking(const std::vector<CharacterView *> &targets,
                                                     const glm::vec3 &searchPoint, bool towerCharacters,
                                                     float &bestDistance) {
-    CharacterView *best = nullptr;
-    bestDistance = kNoPath;
-    for (CharacterView *candidate : targets) {
-        // The null and object checks must come before the calls on the candidate, and the path is
-        // computed only for those that pass.
-        if (candidate == nullptr || !candidate->HasGameObject() || !candidate->CanBeAttacked() ||
-            candidate->IsTowerCharacter() != towerCharacters)
-            continue;
-        const float distance = GetPathRemainingDistance(searchPoint, candidate->GetTransform().Position());
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestAttackable(targets, bestDistance, [&](CharacterView &candidate) {
+        // Ruled out first, so that no path is computed for the kind that was not asked for.
+        if (candidate.IsTowerCharacter() != towerCharacters)
+            return kNoPath;
+        return GetPathRemainingDistance(searchPoint, candidate.GetTransform().Position());
+    });
 }
 
 CharacterView *SquadFormationBase::GetNearestByTowerPriority(const std::vector<CharacterView *> &targets,
@@ -384,9 +401,10 @@
 }
 
 SquadBounds SquadFormationBase::CreateEnemyBounds() const {
-    const float radius = agent ? agent->params.radius : 0.0f;
     // Half as wide again as the squad's own box: radius 4 reaches 6 to each side.
-    return SquadBounds{GetTransform().Position(), glm::vec3(1.5f * radius)};
+    SquadBounds bounds = CreateBounds();
+    bounds.extents *= 1.5f;
+    return bounds;
 }
 
 // Brings slots and avoidance in line with what each soldier is doing. Engaged soldiers give up
@@ -412,7 +430,7 @@
             // The first soldier to switch also turns off the squad agent's avoidance, so the
             // soldiers' own takes over from the group's.
             if (IsAvoidanceOff(*character)) {
-                if (agent && agent->params.avoidance != engine::NavAvoidance::None)
+                if (IsAvoiding(agent.Get()))
                     ActivateObstacleAvoidance(false);
                 SetAvoidance(*character, engine::NavAvoidance::High);
             }
@@ -431,7 +449,7 @@
     }
     // Contact is tested only while the squad's avoidance is on; a pass that finds it off does not
     // turn it on.
-    if (agent && agent->params.avoidance != engine::NavAvoidance::None)
+    if (IsAvoiding(agent.Get()))
         CheckEnemyCollide();
 }
 
@@ -441,27 +459,19 @@
     if (_charactersController == nullptr || !agent)
         return;
     const glm::vec3 anchor = GetTransform().Position();
-    CharacterView *nearest = nullptr;
-    float nearestDistance = kNoPath;
-    for (CharacterView *enemy : _charactersController->GetTargets(false)) {
-        if (enemy == nullptr || !enemy->HasGameObject() || !enemy->CanBeAttacked())
-            continue;
-        const float distance = glm::distance(anchor, enemy->GetTransform().Position());
-        if (distance < nearestDistance) {
-            nearest = enemy;
-            nearestDistance = distance;
-        }
-    }
+    float distance = kNoPath;
+    CharacterView *nearest =
+        NearestAttackable(_charactersController->GetTargets(false), distance, [&](CharacterView &enemy) {
+            return glm::distance(anchor, enemy.GetTransform().Position());
+        });
     // The nearest enemy is picked by full distance, but contact ignores height, so one on higher
     // ground can still touch the squad.
     const bool isContact = nearest != nullptr && glm::distance(Flat(anchor), Flat(nearest->GetTransform().Position())) <
                                                      kEnemyContactRadii * agent->params.radius;
-    // Both branches compare with the current setting first, so the agent is only told about a
-    // change.
-    if (isContact && agent->params.avoidance != engine::NavAvoidance::None)
-        ActivateObstacleAvoidance(false);
-    else if (!isContact && agent->params.avoidance != engine::NavAvoidance::High)
-        ActivateObstacleAvoidance(true);
+    // Compared with the current setting first, so the agent is only told about a change.
+    const engine::NavAvoidance wanted = isContact ? engine::NavAvoidance::None : engine::NavAvoidance::High;
+    if (agent->params.avoidance != wanted)
+        ActivateObstacleAvoidance(!isContact);
 }
 
 int SquadFormationBase::CopyIndicators(const SquadFormationBase &squadFormation,
